Scrolling and panel drawing mark the screen as changed even when it ends up exactly as it was. Scrolling a blank viewport does so, and so does drawing a panel again over itself, because the panel blanks its own border before restoring it. The display is then handed a grid it already shows. A scroll, or a repeated panel at least two rows high and two columns wide, should count as a change only when some cell ends up different. The finished picture, the cursor position and the current colours must stay as they are today.

The flag dirty_ is meant to say that the grid holds something the display has not been given. The comment at the top of the file ties it to cells that change, and Put follows that rule: it compares the target with the new cell and sets the flag only when they differ. Two larger operations do not live up to the rule. ScrollViewport ignores it outright, and DrawPanel defeats it through the order in which it writes.

ScrollViewport copies each row over the one above and then sets dirty_ unconditionally. Its comment explains why: the copies bypass Put, so nobody has compared anything. That is safe but too coarse. If rows 1 to kLastScrollingRow are all blank in the current colours, every copy writes what is already there, and the blanks that Put writes into the freed row change nothing either. The flag is still set at the end.

DrawPanel goes through the ordinary printing path, so each write is compared properly. The trouble is that a border cell is written several times with different contents. The fill covers the left, top and bottom edges with blanks, the side loop writes kDoubleVertical, the loop over columns writes kDoubleHorizontal on the top and bottom rows, and the corners come last. On a repeated draw the first of these writes differs from the finished border, so dirty_ is set, although the later writes bring the same picture back.

The main menu's call DrawPanel(19, 4, 21, 21, 4, 7) makes a good example. Suppose that panel is already on the grid and is drawn again. The cell at row 19, column 4 holds kDoubleDownAndRight. The last fill pass has a equal to 17, and PanelFillStart(4, 21, 17) gives 4, so that pass puts a blank there and the flag is set. The cell then becomes a vertical line, a horizontal line and finally the corner again. Five writes, counting the blank that pass 16 already puts there, end where they began.

The cure for the panel is to write each border cell once, with its final contents. The sides then run only over the rows strictly between top and bottom, the top and bottom lines only over the columns strictly between left and right, and the four corners are written on their own. In the example, row 19, column 4 receives kDoubleDownAndRight and nothing else. A second draw compares equal there, and the same holds for the rest of the border.

The fill has to stay off the border as well. I keep the passes that open from the middle, but start from the first column inside the panel: PanelFillStart receives l + 1 as its left edge, and the rows run from t + 1 to just before b. For the menu panel that means row 20 alone, with passes of 1 to 16 blanks. The last pass starts at column 5 and ends at column 20, directly beside the right border. Several passes cross the same cells, but each writes the same blank, so they cannot raise the flag on a repeated draw.

One could argue for replacing the passes by a single run per row, since the finished picture is the same. I leave them, because PanelFillStart is declared in the header as the start of a pass of the panel's fill, and draw_panel_test checks it directly. Removing its use here would make that description wrong without helping the flag.

The shadow keeps its cells and its colours: full blocks in foreground 0 on the panel's background, in column r + 1 from row t + 1 to b + 1, and in row b + 1 from column l + 1 to r + 1. The two stretches share the cell at the lower right, but both write the same block, so that is harmless. Drawing the whole shadow in one go also means switching to foreground 0 and back once, instead of around every block.

I draw the shadow before the border for a reason. Nothing in these lines orders the edges, so a caller can pass a bottom above its top. If b + 1 equals t, the shadow row coincides with the top line, and today later border writes cover most of it. Shadow first and border second gives the same finished cells. Whether crossed edges ought to be refused is a separate question, and I do not want to settle it here. Locate still runs before every cell, so a crossed panel that leaves the screen still fails there.

The other visible result is the cursor. Today the last thing printed is the lower right corner, which leaves the cursor on row b in column r + 1. The small draw lambda calls Locate and then WriteChar, and WriteChar advances the cursor just as printing one byte does. Since the lower right corner remains the last cell written, the cursor ends in the same place, row 21 and column 22 for the menu panel. The current colours at the end are again the panel's own.

For scrolling, each row needs to be compared with the one about to replace it. Put, PutKeepingColours and the row copy then all want the same step: compare, store if different, and report which it was. I put that in one file-local template, Replace, which works for a Cell, for a character byte and for a whole row of the grid, because all three have an equality operator. ScrollViewport ORs the result into dirty_, and the freed row still goes through Put. A blank viewport yields false 23 times and then 80 equal blanks, so the flag keeps its earlier value. With one letter in row 2, the copies into rows 1 and 2 both differ and the flag is set.

An alternative is to copy the grid before a panel or a scroll, draw as today and compare afterwards. That would catch every case, but it copies the whole screen for each scrolled line and needs the old flag saved and restored. Comparing where the cell is stored keeps the rule in one place. Keeping a copy of the last presented grid would go further still, but it needs a new member in the class, which is more than this problem calls for.

One limit remains. In a panel of a single row or a single column, corners fall on the same cell, and the later one wins as it does today. A repeated draw of such a panel therefore still sets the flag. I accept this, because special handling would complicate the drawing for a shape that is hardly a box, and an unnecessary update is harmless. The flag is never left unset when a cell has changed, which is the error that would really matter.

Tests should use a display that counts its Render calls. Drawing a panel, presenting it, drawing it again and presenting once more should give no second call while the cursor is hidden, and changing only the background from 4 to 1 should give one. The same pair works for NewRow on row 24 of a blank screen, and then with one letter on it. A comparison of the full grid, cursor and colours should pin an ordinary panel, a one-row panel and one whose shadow reaches row 25 and column 80.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen as a grid of cells with a cursor and current colours, and passes it on to the
- * devices. Printing touches just the grid and cursor, and sets dirty_ when cells change; Present
+ * devices. Printing, scrolling and drawing a panel touch just the grid, the cursor and the colours,
+ * and set dirty_ for a write that gives a cell another character or another colour; Present
  * hands the grid to the display, and PollKey, Bell, Tone and Pause run it first so that the
  * operator sees what was drawn. column_ may rest at kColumns + 1 after a full row: the wrap waits
  * for the next character, so filling a row does not scroll by itself. Rows and columns count from
@@ -28,6 +29,15 @@
 // they were.
 void Require(bool legal, const CallPlace& where) {
   if (!legal) throw FatalError(Failure::IllegalFunctionCall, where);
+}
+
+// Stores value in target and tells whether that changed anything. It serves a cell, a cell's
+// character and a whole row alike; a true result is what sets dirty_.
+template <typename T>
+bool Replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
 }
 
 // The bytes a test's dump of the screen shows as their characters besides printable ASCII: the
@@ -88,12 +98,7 @@
 }
 
 void Console::Put(int row, int column, unsigned char ch) {
-  const Cell cell = CellOf(ch);
-  Cell& target = grid_[row - 1][column - 1];
-  if (!(target == cell)) {
-    target = cell;
-    dirty_ = true;
-  }
+  dirty_ |= Replace(grid_[row - 1][column - 1], CellOf(ch));
 }
 
 // WriteChar for each byte, a row's stretch at a time: the same cells, the same wraps.
@@ -120,11 +125,7 @@
 }
 
 void Console::PutKeepingColours(int row, int column, unsigned char ch) {
-  Cell& target = grid_[row - 1][column - 1];
-  if (target.ch != ch) {
-    target.ch = ch;
-    dirty_ = true;
-  }
+  dirty_ |= Replace(grid_[row - 1][column - 1].ch, ch);
 }
 
 void Console::ClearScreen() {
@@ -176,11 +177,11 @@
 }
 
 void Console::ScrollViewport() {
-  // Rows below kLastScrollingRow stay put. The copies bypass Put, so dirty_ is set by hand below,
-  // and the freed row is blanked in the current colours.
-  for (int r = 1; r < kLastScrollingRow; ++r) grid_[r - 1] = grid_[r];
+  // Rows below kLastScrollingRow stay put. Each row is compared with the one that replaces it, so
+  // scrolling rows that are all alike, as on a blank screen, is no change. The freed row is blanked
+  // in the current colours.
+  for (int r = 1; r < kLastScrollingRow; ++r) dirty_ |= Replace(grid_[r - 1], grid_[r]);
   for (int c = 1; c <= kColumns; ++c) Put(kLastScrollingRow, c, ' ');
-  dirty_ = true;
 }
 
 void Console::LineFeed() {
@@ -364,50 +365,45 @@
     throw FatalError(Failure::IllegalFunctionCall, where);
   SetColor(foreground, background, where);
 
-  // The fill opens from a vertical line in the middle outwards, one column per pass.
-  const int w = r - l;
-  for (int a = 1; a <= w; ++a) {
+  // Fill, sides, lines and corners keep to cells of their own, so no cell passes through contents
+  // it does not keep, and a panel drawn again over itself leaves dirty_ alone. Only in a panel of
+  // one row or one column do corners share a cell; the later one stays.
+  const auto draw = [this](int row, int column, unsigned char ch) {
+    Locate(row, column);
+    WriteChar(ch);
+  };
+
+  // The shadow is full blocks in foreground 0, one row down and one column right of the border. It
+  // goes first, so that the border covers it should the edges be given crossed.
+  SetColor(0);
+  for (int row = t; row <= b; ++row) draw(row + 1, r + 1, cp437::kFullBlock);
+  for (int column = l; column <= r; ++column) draw(b + 1, column + 1, cp437::kFullBlock);
+  SetColor(foreground, background);
+
+  // The fill opens from a vertical line in the middle outwards, one column per pass, and stops
+  // short of the border on every side.
+  const int inside = l + 1;
+  for (int a = 1; a <= r - inside; ++a) {
     const std::string run(a, ' ');
-    for (int row = t; row <= b; ++row) {
-      Locate(row, PanelFillStart(l, r, a));
+    for (int row = t + 1; row < b; ++row) {
+      Locate(row, PanelFillStart(inside, r, a));
       PrintText(run, Ending::None);
     }
   }
 
-  const std::string side(1, static_cast<char>(cp437::kDoubleVertical)),
-      across(1, static_cast<char>(cp437::kDoubleHorizontal));
-  const std::string block(1, static_cast<char>(cp437::kFullBlock));
-  for (int row = t; row <= b; ++row) {
-    Locate(row, l);
-    PrintText(side, Ending::None);
-    Locate(row, r);
-    PrintText(side, Ending::None);
-    // The shadow is a full block in foreground 0, one row down and one column right of the border.
-    // The panel's colours are put back at once, because the next border cell needs them.
-    SetColor(0);
-    Locate(row + 1, r + 1);
-    PrintText(block, Ending::None);
-    SetColor(foreground, background);
-  }
-  for (int column = l; column <= r; ++column) {
-    Locate(t, column);
-    PrintText(across, Ending::None);
-    Locate(b, column);
-    PrintText(across, Ending::None);
-    SetColor(0);
-    Locate(b + 1, column + 1);
-    PrintText(block, Ending::None);
-    SetColor(foreground, background);
-  }
-  // The corners go last, since both border loops have written plain lines over them.
-  Locate(t, l);
-  PrintText(std::string(1, static_cast<char>(cp437::kDoubleDownAndRight)), Ending::None);
-  Locate(t, r);
-  PrintText(std::string(1, static_cast<char>(cp437::kDoubleDownAndLeft)), Ending::None);
-  Locate(b, l);
-  PrintText(std::string(1, static_cast<char>(cp437::kDoubleUpAndRight)), Ending::None);
-  Locate(b, r);
-  PrintText(std::string(1, static_cast<char>(cp437::kDoubleUpAndLeft)), Ending::None);
+  for (int row = t + 1; row < b; ++row) {
+    draw(row, l, cp437::kDoubleVertical);
+    draw(row, r, cp437::kDoubleVertical);
+  }
+  for (int column = l + 1; column < r; ++column) {
+    draw(t, column, cp437::kDoubleHorizontal);
+    draw(b, column, cp437::kDoubleHorizontal);
+  }
+  // The lower right corner goes last: callers find the cursor just after it.
+  draw(t, l, cp437::kDoubleDownAndRight);
+  draw(t, r, cp437::kDoubleDownAndLeft);
+  draw(b, l, cp437::kDoubleUpAndRight);
+  draw(b, r, cp437::kDoubleUpAndLeft);
 }
 
 void Console::CenterText(double row, std::string_view text, CallPlace where) {
